The layout converter tests let broken converters through. The absent imaginary block and the transposed real copy with a leading dimension are each checked at one element. The complex round trips compare against output blocks that already hold the expected values, so a copy that writes nothing still passes. The permuted lower factor is tried only with a swap, which cannot tell a permutation from its inverse. The complex trapezoids, the real identity and the infinity fill with real sizes have no value checks. Please close these holes, keeping the existing checks, so that a layout mistake fails here and not inside LAPACK results.

These tests exist to catch a misplaced element, so I judge each check by which wrong converter it would still accept. Several accept too much. The weaknesses fall into three groups: checks that sample a single element, checks whose outputs are already correct before the call, and converters or inputs that are missing or too symmetric to show a mistake.

The first group is in the test of the copies into LAPACK, where m is 70, n is 45 and ld is 73. After `CopyToLapackComplex` runs with a null imaginary block, the only check is that the imaginary part at row 5, column 7 is 0.0. That is one element out of 3150. A converter that zeroes the interior correctly but forgets the remainder rows would pass. I replace the check with a loop over the whole matrix that looks at both the real part and the zero imaginary part, and that loop still includes the old element.

`CopyToLapackTransposedRealLd` has the same problem. Its only check reads `d[3 * ld + 4]`, which is `d[223]`, and compares it with the element at row 3, column 4. The rule in the header is `d[i·ld + j] = s[i·n + j]`, so a loop over every i and j states it directly. It costs two more lines and again covers the old element.

The same test is the right home for two more copies into LAPACK. `CopyToLapackComplexLd` with an ld larger than m gets its own loop over the index formula. Before the call I refill `d` with -1.0, because column 0 sits at the same offsets for leading dimensions 70 and 73. Without the refill, the real parts of that column would already be right from the preceding packed copy. I check only the first m rows, since the header promises untouched padding for the real variant and says nothing explicit about the complex one.

`CopyToLapackTransposedComplex` copies in storage order, so its result is simply the two blocks interleaved. A small helper, `Interleaved`, builds that expected array, and the comparison is then one vector equality. The same helper builds complex inputs for the shape tests, where hand-written interleaved literals would be hard to read. I prefer it to a test-side reimplementation of each converter, because it knows nothing about rows, columns or leading dimensions.

The second group is the more serious one, because the checks look complete. In the round-trip test, `CopyFromLapackReal` fills `outRe` with `re`, and then `CopyFromLapackComplexLd` writes into the same `outRe`. If that second call skipped the real block, `outRe` would still equal `re` and the check would pass. After it, both `outRe` and `outIm` are correct, so `CopyFromLapackConjTransposedComplex` could have an empty body and both of its comparisons would still succeed.

The remedy is to spoil the outputs before each of these calls. A local lambda, `reset`, sets both blocks to -1.0. With an empty conjugate-transposed converter, the present lines compare `re` with `re` and pass; under the new lines they compare a block of -1.0 with `re` and fail. Declaring fresh vectors for every call would also work, but it would add a pair of names per converter and hide the reason, so I keep the shared vectors and put the reason in a comment.

With `reset` in place, further copies out fit in the same sequence. The array written by `CopyToLapackComplexLd` with leading dimension m is packed, so `CopyFromLapackComplex` can read it without another copy in. I call it a second time with a null imaginary pointer, because the header says an absent imaginary block is not written when copying out. `CopyFromLapackTransposedComplex` gets a round trip through its counterpart. The leading dimension also needs attention here: passing m for it cannot show whether the parameter is used at all. So after the existing transposed-block check I read `block` back with `CopyFromLapackRealLd`, and do a complex round trip with the same `ld`.

The third group starts with the permuted lower factor. The present permutation is `{1, 0}`, which is its own inverse. The header says row i of the trapezoid becomes row `perm[i]` of the value, but an implementation that fetches row `perm[i]` into row i gives the same `[a, 1; 1, 0]`. The test therefore does not pin the direction, and a reversed direction is a very natural mistake in this kind of function.

A cycle of three rows separates the two readings. I take a 3 x 2 array whose lower trapezoid has the rows [1, 0], [2, 1] and [3, 4], with permutation `{1, 2, 0}`. Row 0 goes to row 1, row 1 to row 2 and row 2 to row 0, so the value is `{3, 4, 1, 0, 2, 1}`. The reversed reading gives `{2, 1, 3, 4, 1, 0}`, which fails. The stored element above the diagonal is 9, so copying it through would show as well. The shape is also taller than wide, which exercises q and n as different numbers. I use the same numbers for the complex variant, with a unit diagonal whose imaginary part is zero, as a real LU factor would have.

The complex trapezoids get a test of their own. For the column-major matrix [1 2 3; 4 5 6] with imaginary parts ten times as large, the upper trapezoid must be `{1, 2, 3, 0, 5, 6}` and `{10, 20, 30, 0, 50, 60}`, and the lower one `{1, 0, 4, 5}` and `{10, 0, 40, 50}`. The factor of ten makes exchanged blocks obvious. The variants with a leading dimension read the same two rows from an array of three, whose third row is -1, so an ignored `ld` brings a wrong number into the result.

The identity check has a quieter form of the stale-output problem. `Doubles identity(8)` starts as zeros, so only the two ones are really tested, although the header promises that every element is written. Starting from -1.0 makes the zeros count, and I do the same for `FillIdentityReal`. `FillInfinity` gets a 2 x 3 case that expects six positive infinities. I leave the zero-initialised vectors of the trapezoid cases alone, because the header does not give the same explicit promise about writes there.

I expect no converter to need a change: each expectation follows from the formulas and comments in the header or from a check that is already there. One function I deliberately leave alone is `CopyFromLapackConjTransposedComplexLd`. Its header comment does not settle whether m and n describe the value or the block of the array, and a test should not decide that by guessing. That still has to be checked against its callers.

@@ -21,6 +21,13 @@
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < n; ++j) v[i * n + j] = 1000.0 * i + j + offset;
   }
+  return v;
+}
+
+// The (real, imaginary) pairs of two blocks of equal size.
+Doubles Interleaved(const Doubles& re, const Doubles& im) {
+  Doubles v;
+  for (size_t i = 0; i < re.size(); ++i) v.insert(v.end(), {re[i], im[i]});
   return v;
 }
 
@@ -45,7 +52,20 @@
     }
   }
   CopyToLapackComplex(m, n, re.data(), nullptr, d.data());
-  EXPECT_EQ(d[2 * (5 + m * 7) + 1], 0.0);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) {
+      ASSERT_EQ(d[2 * (i + m * j)], re[i * n + j]);
+      ASSERT_EQ(d[2 * (i + m * j) + 1], 0.0);
+    }
+  }
+  d.assign(d.size(), -1.0);  // column 0 lies the same for every ld
+  CopyToLapackComplexLd(m, n, re.data(), im.data(), d.data(), ld);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) {
+      ASSERT_EQ(d[2 * (i + ld * j)], re[i * n + j]);
+      ASSERT_EQ(d[2 * (i + ld * j) + 1], im[i * n + j]);
+    }
+  }
   CopyToLapackConjTransposedComplexLd(m, n, re.data(), im.data(), d.data(), ld);
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -54,7 +74,12 @@
     }
   }
   CopyToLapackTransposedRealLd(m, n, re.data(), d.data(), ld);
-  EXPECT_EQ(d[3 * ld + 4], re[3 * n + 4]);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) ASSERT_EQ(d[i * ld + j], re[i * n + j]);
+  }
+  Doubles packed(2 * m * n);
+  CopyToLapackTransposedComplex(m, n, re.data(), im.data(), packed.data());
+  EXPECT_EQ(packed, Interleaved(re, im));
 }
 
 TEST(LayoutTest, CopiesOutOfLapackInvertTheCopiesIn) {
@@ -68,11 +93,31 @@
   CopyToLapackReal(m, n, re.data(), lapack.data());
   CopyFromLapackReal(m, n, lapack.data(), outRe.data());
   EXPECT_EQ(outRe, re);
+  // The outputs are spoiled before each further copy: blocks that already
+  // hold the right values would hide a converter that writes nothing.
+  const auto reset = [&] {
+    outRe.assign(outRe.size(), -1.0);
+    outIm.assign(outIm.size(), -1.0);
+  };
   CopyToLapackComplexLd(m, n, re.data(), im.data(), lapack.data(), m);
+  reset();
   CopyFromLapackComplexLd(m, n, lapack.data(), m, outRe.data(), outIm.data());
   EXPECT_EQ(outRe, re);
   EXPECT_EQ(outIm, im);
+  reset();
+  CopyFromLapackComplex(m, n, lapack.data(), outRe.data(), outIm.data());
+  EXPECT_EQ(outRe, re);
+  EXPECT_EQ(outIm, im);
+  reset();
+  CopyFromLapackComplex(m, n, lapack.data(), outRe.data(), nullptr);
+  EXPECT_EQ(outRe, re);
+  CopyToLapackTransposedComplex(m, n, re.data(), im.data(), lapack.data());
+  reset();
+  CopyFromLapackTransposedComplex(m, n, lapack.data(), outRe.data(), outIm.data());
+  EXPECT_EQ(outRe, re);
+  EXPECT_EQ(outIm, im);
   CopyToLapackConjTransposedComplex(m, n, re.data(), im.data(), lapack.data());
+  reset();
   CopyFromLapackConjTransposedComplex(m, n, lapack.data(), outRe.data(), outIm.data());
   EXPECT_EQ(outRe, re);
   EXPECT_EQ(outIm, im);
@@ -87,6 +132,16 @@
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < n; ++j) ASSERT_EQ(t[i + m * j], re[i * n + j]);
   }
+  // The same block, and a complex one of the same ld, read back untransposed.
+  reset();
+  CopyFromLapackRealLd(m, n, block.data(), ld, outRe.data());
+  EXPECT_EQ(outRe, re);
+  Doubles complexBlock(2 * ld * n, 7.0);
+  CopyToLapackComplexLd(m, n, re.data(), im.data(), complexBlock.data(), ld);
+  reset();
+  CopyFromLapackComplexLd(m, n, complexBlock.data(), ld, outRe.data(), outIm.data());
+  EXPECT_EQ(outRe, re);
+  EXPECT_EQ(outIm, im);
 }
 
 TEST(LayoutTest, EmptyMatricesWriteNothingAndARowKeepsItsOrder) {
@@ -113,6 +168,19 @@
   Doubles l(4);
   ExtractPermutedLowerReal(2, perm, unitLower.data(), l.data(), 2);
   EXPECT_EQ(l, (Doubles{a, 1, 1, 0}));
+  // A cycle, unlike a swap, is not its own inverse and shows the direction.
+  // The entry above the diagonal (9, 90) must not come through.
+  const Doubles tallRe = {1, 2, 3, 9, 1, 4};  // column-major, ld 3
+  const Doubles tall = Interleaved(tallRe, {0, 20, 30, 90, 0, 40});
+  const int32_t cycle[3] = {1, 2, 0};
+  Doubles p(6);
+  ExtractPermutedLowerReal(2, cycle, tallRe.data(), p.data(), 3);
+  EXPECT_EQ(p, (Doubles{3, 4, 1, 0, 2, 1}));
+  Doubles pRe(6);
+  Doubles pIm(6);
+  ExtractPermutedLowerComplex(2, cycle, tall.data(), pRe.data(), pIm.data(), 3);
+  EXPECT_EQ(pRe, (Doubles{3, 4, 1, 0, 2, 1}));
+  EXPECT_EQ(pIm, (Doubles{30, 40, 0, 0, 20, 0}));
   // Column-major [1 2 3; 4 5 6] as ld 2: upper trapezoid and lower part.
   const Doubles s = {1, 4, 2, 5, 3, 6};
   Doubles u(6);
@@ -125,9 +193,41 @@
   const Doubles values = {7, 8};
   DiagonalMatrixReal(values.data(), diag.data(), 3, 2);
   EXPECT_EQ(diag, (Doubles{7, 0, 0, 8, 0, 0}));
-  Doubles identity(8);
+  Doubles identity(8, -1.0);  // every element is written, zeros too
   FillIdentityInterleaved(2, identity.data());
   EXPECT_EQ(identity, (Doubles{1, 0, 0, 0, 0, 0, 1, 0}));
+  Doubles realIdentity(4, -1.0);
+  FillIdentityReal(2, realIdentity.data());
+  EXPECT_EQ(realIdentity, (Doubles{1, 0, 0, 1}));
+  Doubles infinite(6);
+  FillInfinity(2, infinite.data(), 3);
+  EXPECT_EQ(infinite, Doubles(6, INFINITY));
+}
+
+TEST(LayoutTest, ComplexTrapezoidsSplitIntoTheirBlocks) {
+  // Column-major [1 2 3; 4 5 6] as ld 2, imaginary parts ten times as large.
+  const Doubles s = Interleaved({1, 4, 2, 5, 3, 6}, {10, 40, 20, 50, 30, 60});
+  Doubles re(6);
+  Doubles im(6);
+  ExtractUpperComplex(2, s.data(), re.data(), im.data(), 3);
+  EXPECT_EQ(re, (Doubles{1, 2, 3, 0, 5, 6}));
+  EXPECT_EQ(im, (Doubles{10, 20, 30, 0, 50, 60}));
+  Doubles lowerRe(4);
+  Doubles lowerIm(4);
+  ExtractLowerComplex(s.data(), lowerRe.data(), lowerIm.data(), 2, 2);
+  EXPECT_EQ(lowerRe, (Doubles{1, 0, 4, 5}));
+  EXPECT_EQ(lowerIm, (Doubles{10, 0, 40, 50}));
+  // The same two rows as ld 3: the third row (-1) is not read.
+  const Doubles padded = {1, 4, -1, 2, 5, -1, 3, 6, -1};
+  const Doubles paddedPairs = Interleaved(padded, {10, 40, -1, 20, 50, -1, 30, 60, -1});
+  Doubles u(6);
+  ExtractUpperRealLd(padded.data(), 3, u.data(), 2, 3);
+  EXPECT_EQ(u, (Doubles{1, 2, 3, 0, 5, 6}));
+  Doubles uRe(6);
+  Doubles uIm(6);
+  ExtractUpperComplexLd(paddedPairs.data(), 3, uRe.data(), uIm.data(), 2, 3);
+  EXPECT_EQ(uRe, re);
+  EXPECT_EQ(uIm, im);
 }
 
 TEST(LayoutTest, RealEigenvectorPairsBecomeConjugateColumns) {
